When the pointer crosses the room between a hovered dock tile and its window preview slowly, the preview closes before the pointer arrives. The leave check accepts only a pointer that is already on the tile or on the preview, so an unhurried hand loses the preview it was reaching for, or loses it on the way back to the tile. A preview should stay open while the pointer keeps moving through that room towards either one, and an auto-hiding strip should stay with it. A pointer that stops there, turns round or strays out should still let the preview close.

`exitSoon` schedules one check `leaveDelay`, that is 0.26 seconds, after the pointer has left a part of the dock. If the strip's own preview is open at that moment, the check asks whether the pointer is inside the preview's frame or inside the preview's anchor. If it is in neither, the preview closes, and the check goes on to decide whether an auto-hiding strip hides.

The comment over that condition speaks of a pointer on its way into the preview, but the condition tests only for a pointer that has arrived. The room between the top edge of the anchor and the bottom edge of the preview belongs to neither rectangle. Whoever is still in that room after 0.26 seconds loses the preview, although the hand is heading straight for it.

Take an anchor with its corner at (520, 800) that is 60 wide and 60 high, and a preview with its corner at (400, 600) that is 300 wide and 180 high. The preview ends at y 780 and the anchor begins at y 800, so 20 points lie between them. The pointer leaves the tile at (550, 799) and is at (552, 790) when the check runs. Today both `contains` calls answer false and `closePreview` runs.

The way back has the same fault. The gallery that shows the preview calls `exitSoon` on the preview's strip, so the same check judges a pointer that has just left the preview for the tile. If that pointer is at y 788 when 0.26 seconds are over, the preview closes just before the pointer gets back. The hover time then probably has to run again before the preview returns.

A longer `leaveDelay` would be the smallest remedy, but it is the wrong one. It would delay every close and every hide, also for a pointer that has plainly gone elsewhere, and it would only move the limit at which a slow hand fails. Enlarging the two rectangles until they touch is no better, because a pointer that comes to rest in the gap would then hold the preview open, and the check would not run again to correct that.

What distinguishes a pointer on its way is that it moves. So I compare the pointer's height at the check with its height when the check was scheduled. If the pointer is in the room between the two and its height has changed, the preview stays and another check follows after the same delay. The height alone is enough, because the controller opens the preview above its anchor, so up leads to the preview and down leads to the tile.

The direction has to be remembered as well. Without it, a hand that trembles in the gap would count as moving at every check and could keep the preview open indefinitely. The first check accepts either direction, since `exitSoon` does not say which of the two the pointer left. Every later check in the same series demands the direction already taken. As `QCursor::pos()` gives whole coordinates, each further check needs at least one point of progress, so a series inside a finite gap comes to an end.

The room itself should not be a plain rectangle. A preview is often wider than its tile, and a rectangle as wide as the preview would reach over the tops of the neighbouring tiles. I use the shape whose sides run from the anchor's top corners to the preview's bottom corners. At y 790 in the example it is halfway, so it reaches from x 460 to x 640, and the pointer at x 552 is inside. At y 799 it is only slightly wider than the tile.

With that, the example turns out differently. At (552, 790) the pointer has risen from 799, so the preview stays and a second check is scheduled. If the pointer is at (553, 775) by then, it is inside the preview's frame and the check returns as it does now. If it is still at y 790, the direction is zero and the preview closes, 0.52 seconds after the pointer left the tile.

The height and the direction must travel from one check to the next. The strip has no member for them, and adding one would mean touching its class for something that matters only to this sequence of timers. I therefore let the closure carry them and move the check into a local function that can schedule itself with new values. `exitSoon` keeps its controller guard, `finishQuestionLayout` and the cancelling of the old timer, and then starts the first check.

Calling `exitSoon` again from inside the check would be shorter, but it would lose the direction and would ask for the pending question layout each time. The local function does neither. The new timer is stored in `leaving` like the first one, so code that cancels `leaving` when the pointer returns to a tile stops a later check just as it stops the first.

The edge cases fall out of the shape. If `previews` is missing, the frame is an empty rectangle and there is no room to cross, so the check closes the preview as before. The same holds if the preview touches or overlaps the anchor vertically, because the height of the gap is then zero or less, and this is tested before it is used as a divisor. While the pointer is crossing, the check returns before the auto-hide part, so the strip does not vanish from under a preview that is still in use.

The other conditions keep their order and their meaning: an open popup, a pointer on the tile or the preview, and the reasons that keep an auto-hiding strip shown. A caller that invokes `exitSoon` while the pointer rests in the gap also gets today's result after one delay, because the height has not changed. The only callers that notice anything are those whose pointer moves up or down inside the gap during the delay.

A test can pin this down with `ManualClock` and a preview whose frame is known. It should move the pointer upwards in the gap, advance 0.26 seconds and expect the preview to be open, then advance again without moving and expect it to be closed. The same pair is worth having for the downward way. A reversal between two checks should close the preview, and so should a point in the gap's height but outside the slanted sides, for example (420, 795). With auto-hide on, the panel should stay visible through the crossing and hide once the preview has closed, with the pointer away from the bottom zone.

@@ -1,5 +1,6 @@
 // What the pointer coming and going does to a strip: the window preview of a
-// hovered tile, the leave check, and hiding and showing an auto-hiding strip.
+// hovered tile and the pointer's way between the two, the leave check, and
+// hiding and showing an auto-hiding strip.
 #include "dock/DockHover.h"
 #include "dock/DockPrefs.h"
 #include "dock/DockSurface.h"
@@ -11,14 +12,84 @@
 
 #include <QCursor>
 
+#include <optional>
+
 namespace {
 
-// From leaving a part of the dock to the check whether it hides.
+// From leaving a part of the dock to the check whether it hides, and from one
+// check to the next while the pointer crosses between a tile and its preview.
 constexpr double leaveDelay = 0.26;
 
 QRectF screenRect(const QWidget* view)
 {
     return QRectF(QPointF(view->mapToGlobal(QPoint(0, 0))), QSizeF(view->size()));
+}
+
+// The pointer's way as the leave checks see it: its height on the screen at the
+// last look, and the direction it came from there.
+struct Travel {
+    double y = 0;
+    int direction = 0; // -1: up, 1: down, 0: not known yet
+};
+
+// The way continued to `p`; none when the pointer rests or has turned round.
+std::optional<Travel> goOn(const Travel& before, const QPointF& p)
+{
+    const int direction = p.y() < before.y ? -1 : (p.y() > before.y ? 1 : 0);
+    if (direction == 0 || (before.direction != 0 && direction != before.direction))
+        return std::nullopt;
+    return Travel { p.y(), direction };
+}
+
+// Whether a point lies in the room between an anchor and the preview above it,
+// whose sides run from the anchor's top corners to the preview's bottom corners.
+bool between(const QRectF& anchor, const QRectF& shown, const QPointF& p)
+{
+    const double room = anchor.top() - shown.bottom();
+    if (shown.isEmpty() || room <= 0 || p.y() > anchor.top() || p.y() < shown.bottom())
+        return false;
+    const double part = (anchor.top() - p.y()) / room;
+    const double left = anchor.left() + part * (shown.left() - anchor.left());
+    const double right = anchor.right() + part * (shown.right() - anchor.right());
+    return p.x() >= left && p.x() <= right;
+}
+
+// After `leaveDelay`: closes the strip's preview and hides an auto-hiding strip,
+// unless something keeps them. `travel` is the pointer's way until now.
+void checkLater(ShelfStrip* strip, const Travel& travel)
+{
+    QPointer<ShelfStrip> self(strip);
+    strip->leaving = appClock().after(leaveDelay, strip, [self, travel] {
+        if (!self || !self->controller)
+            return;
+        ShelfController& c = *self->controller;
+        const QPointF p = QPointF(QCursor::pos());
+        // a. An open popup keeps the dock as it is.
+        if (c.stack)
+            return;
+        // b. The pointer on the tile or the preview keeps the preview open; one
+        // still moving from the one to the other does so until the next check.
+        if (c.preview && c.preview->strip == self) {
+            const QRectF shown = c.previews ? c.previews->frame() : QRectF();
+            const QRectF anchor = c.preview->anchor;
+            if (shown.contains(p) || anchor.contains(p))
+                return;
+            const std::optional<Travel> next = goOn(travel, p);
+            if (next && between(anchor, shown, p)) {
+                checkLater(self, *next);
+                return;
+            }
+            c.closePreview();
+        }
+        // c. An auto-hiding strip hides unless something keeps it.
+        if (!DockPrefs::shelfHide.value() || !self->panel)
+            return;
+        if (self->voiceWave || self->busy || c.inputStrip == self || self->bottomZone().contains(p))
+            return;
+        if (c.widgetStrip == self && appShell().panelVisible())
+            return;
+        self->panel->hide();
+    });
 }
 
 } // namespace
@@ -99,31 +170,7 @@
         return;
     controller->finishQuestionLayout();
     leaving.cancel();
-    QPointer<ShelfStrip> self(this);
-    leaving = appClock().after(leaveDelay, this, [self] {
-        if (!self || !self->controller)
-            return;
-        ShelfController& c = *self->controller;
-        const QPointF p = QPointF(QCursor::pos());
-        // a. An open popup keeps the dock as it is.
-        if (c.stack)
-            return;
-        // b. The pointer on its way into the preview keeps it open.
-        if (c.preview && c.preview->strip == self) {
-            const QRectF shown = c.previews ? c.previews->frame() : QRectF();
-            if (shown.contains(p) || c.preview->anchor.contains(p))
-                return;
-            c.closePreview();
-        }
-        // c. An auto-hiding strip hides unless something keeps it.
-        if (!DockPrefs::shelfHide.value() || !self->panel)
-            return;
-        if (self->voiceWave || self->busy || c.inputStrip == self || self->bottomZone().contains(p))
-            return;
-        if (c.widgetStrip == self && appShell().panelVisible())
-            return;
-        self->panel->hide();
-    });
+    checkLater(this, Travel { double(QCursor::pos().y()), 0 });
 }
 
 QRectF ShelfStrip::bottomZone() const
